A failed `_llseek` or `_lread` can still move the file. `_llseek` answers `HFILE_ERROR` for a position past what a `LONG` holds, but the descriptor already stands there, so the next `_lread` looks like the end of the file. A `_lread` that hits an error after reading some bytes leaves the position part-way. After either failure the position should be where it was before the call, wherever the file can seek. To keep that true across threads, reads and seeks on one handle should take turns. Successful calls keep their results.

`_llseek` calls `::lseek` first and judges the result afterwards. When `at` comes back greater than 0x7FFFFFFF, the function returns `HFILE_ERROR`, because a `LONG` cannot carry that position. By then the kernel has already accepted the move. The caller is told that the seek failed, while the descriptor stands at the place the function refused to report.

The example I have in mind is an 18-byte file at position 2, with the call `_llseek(f, 0x7FFFFFFF, 1)`. The target is 2 + 2147483647 = 2147483649, and a regular file normally accepts a position past its end. The present lines return `HFILE_ERROR` and leave the descriptor at 2147483649. A following `_lread` of 4 bytes then returns 0, which means end of file to the caller, although 16 bytes are still unread.

`_lread` has the same weakness in another form. It loops until `done` reaches `bytes`, and its own comment says that an error answers `HFILE_ERROR` even if earlier passes read something. Those earlier passes have moved the descriptor, and the caller never learns how far. If the first pass of an 8192-byte read from position 0 delivers 4096 bytes and the second pass fails, the position is left at 4096 or wherever the failing read put it. A retry then probably skips the first half of the data.

The rule I want is that a failed read or seek leaves the position where the call found it. So each call notes the position with `::lseek(fd, 0, SEEK_CUR)` before doing anything else, and goes back there unless it succeeds. I put this into a small scoped type, `PositionHold`, whose destructor does the restoring. That way an error return needs no extra line, and only the success path has to say `keep()`.

For the seek I could instead work out the target in advance and refuse it before moving. That is easy for origins 0 and 1, but origin 2 needs the size of the file, which means a second way of asking what `SEEK_END` already answers. For reads, `pread` with a position kept in `LFile` would avoid restoring altogether. However, `pread` fails on a pipe, where plain `::read` works today, so it would break reads that now succeed. Noting and restoring keeps the kernel's own position as the only one.

Restoring brings a new hazard when two threads use one handle. If thread A notes position 0, thread B reads 100 bytes, and A then fails and goes back to 0, B's progress is lost. Even without a failure, B could read at the out-of-range position in the moment before A restores it. For that reason `LFile` gets a mutex, and `PositionHold` takes it for the whole call. The lock is the first member, so it is taken before the position is noted. It is also released after the destructor body has put the position back.

The lock also means that a multi-pass `_lread` is no longer interleaved with a seek or another read through the same handle. The cost is that a read blocked on a pipe makes another read or seek on that handle wait, where a seek would have failed at once before. I accept this, because a correct restore needs the whole call to be exclusive. Closing does not need the lock: the descriptor closes with the last `shared_ptr`, and the running call holds one, so the restore always acts on a descriptor that is still open.

A descriptor that cannot seek answers -1 when its position is asked for. `PositionHold` then has nowhere to go back to and leaves the descriptor alone, so reads on it still return what they read. After an error, bytes that were already taken from a pipe stay taken, which is why the promise covers files that can seek. The bytes that earlier passes wrote into `buffer` are not undone either, and the comment in `_lread` should say so.

A position that is already past 0x7FFFFFFF needs a look too, because a long run of reads can get there legitimately. From there, `_llseek(f, 0, 1)` still answers `HFILE_ERROR`, as it does today, and the position is unchanged. `start` is an `off_t`, so a large position is noted and restored in full. A seek to 0 from there succeeds and calls `keep()`, so the caller can always get back into range.

With the new lines, the example above still returns `HFILE_ERROR`, but the position goes back to 2. The next `_lread` of 4 bytes returns 4, starting at offset 2, and `_llseek(f, 0, 1)` just before it answers 2. Successful calls return what they do now; the bitmap watermark code, for one, compares the count from `_lread` with the count it asked for, and that comparison is unaffected. The price is one more `::lseek` per successful call and two more per failed one, which should not matter for this kind of file access.

A test should read 2 bytes, make the overflowing seek with origin 1, expect `HFILE_ERROR`, and then check that the position is still 2 and that the next bytes are the right ones. The same check with origin 2 covers a target counted from the end. The read failure is harder to provoke. A buffer whose second page is inaccessible probably gives a short first pass and then an error on Linux, after which `_llseek(f, 0, 1)` should answer the starting position.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "platform/base/faults.h"
 #include "platform/base/handles.h"
@@ -17,16 +18,46 @@
 // descriptor in an LFile and returns the table's handle as an HFILE; the other calls cast it back
 // and look the LFile up. Closing drops the table's entry, and the descriptor itself closes with
 // the last shared_ptr, which may be after a read still running. Failures are told by HFILE_ERROR
-// alone.
+// alone, and a read or seek that fails leaves the file's position where it was. The position is
+// the descriptor's own, so reads and seeks on one LFile take turns.
 struct LFile : platform::Object {
     explicit LFile(int f) : Object(platform::ObjectKind::File), fd(f) {}
     ~LFile() override { ::close(fd); }
     const int fd;
+    // Held by a read or a seek from start to end, so that putting the position back after a
+    // failure cannot undo what another thread did in the meantime.
+    std::mutex position;
 };
 
 std::shared_ptr<LFile> file_of(HFILE file) {
     return platform::find_handle_as<LFile>(static_cast<uint32_t>(file), platform::ObjectKind::File);
 }
+
+// Holds a file's position for the length of one call. No other read or seek on the same LFile runs
+// meanwhile, and unless the call says keep(), the descriptor goes back to where it stood at the
+// start. A descriptor that cannot seek, such as a pipe, has no place to go back to and is left
+// alone.
+struct PositionHold {
+    explicit PositionHold(LFile& f)
+        : lock(f.position), fd(f.fd), start(::lseek(f.fd, 0, SEEK_CUR)) {}
+    ~PositionHold() {
+        if (!kept && start >= 0) {
+            ::lseek(fd, start, SEEK_SET);
+        }
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+    // The call succeeded: the position stays where the call has moved it.
+    void keep() { kept = true; }
+
+    // First, so that it is taken before start is read and released after the position is back.
+    const std::lock_guard<std::mutex> lock;
+    const int fd;
+    // -1 when the descriptor cannot seek.
+    const off_t start;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -63,9 +94,11 @@
         return static_cast<UINT>(HFILE_ERROR);
     }
     auto* out = static_cast<char*>(buffer);
+    PositionHold hold(*f);
     UINT done = 0;
     // Goes on after short reads, so a count below bytes means the end of the file. An error
-    // answers HFILE_ERROR even if earlier passes read something.
+    // answers HFILE_ERROR even if earlier passes read something. The position then goes back to
+    // where the first pass began, but what those passes wrote to the buffer stays there.
     while (done < bytes) {
         const ssize_t n = ::read(f->fd, out + done, bytes - done);
         if (n < 0 && errno == EINTR) {
@@ -79,6 +112,7 @@
         }
         done += static_cast<UINT>(n);
     }
+    hold.keep();
     return done;
 }
 
@@ -89,11 +123,14 @@
     if (!f || origin < 0 || origin > 2) {
         return HFILE_ERROR;
     }
+    PositionHold hold(*f);
     const off_t at = ::lseek(f->fd, offset, whence[origin]);
-    // Positions past what a LONG holds cannot be answered.
+    // Positions past what a LONG holds cannot be answered. The descriptor has already moved there
+    // by now, so hold takes it back.
     if (at < 0 || at > 0x7FFFFFFF) {
         return HFILE_ERROR;
     }
+    hold.keep();
     return static_cast<LONG>(at);
 }
 
